The Define Type dialog fills its fields when it opens, and OK writes all of them back. If a sync changes the same type while the dialog is open, OK puts the old values back over the new ones, even when the user touched nothing. OK on an existing type should write just the values the user changed and take the rest from the type as it is now. The user's value wins where both changed. If OK is refused, the dialog should show those current values, and the message must not block other work on the wallet while it is open.

Load copies the type into the widgets, and OnOK later reads every widget into one STypeEdit. Between those two moments the dialog can stay open for as long as the user likes. OnOK already allows for outside changes in one respect: it looks the type up again under the lock, and it calls reject() when a sync has removed the type. It makes no such allowance for a type that is still there but holds different values.

The cause is that the STypeEdit carries no record of which values the user meant to change. DiffersFrom compares the widgets with the type as it stands at that moment. A value that arrived from elsewhere therefore looks the same as one the user typed. The present lines treat both as the user's change and apply the whole record.

Take a type named "Bank" with "User" as its first label and a mask of 5. While the dialog is open, a sync sets that label to "Login" and the mask to 1. The user only renames the type to "Banks" and presses OK. The present lines gather "Banks", "User" and mask 5, so the rename goes in and both synced values are lost. With the new lines the result is "Banks", "Login" and mask 1.

The second case is worse, because the user does nothing at all. With the same sync and no typing, the widgets still hold "User" and mask 5, so DiffersFrom answers true and the old values are applied and saved. With the new lines the widgets first take "Login" and mask 1, and DiffersFrom then finds no difference in them. Changed() stays false, which matches its description in the class: OK changed the type.

To tell the two kinds of difference apart, I need to know what the program last put into each widget. The class declaration stays as it is, so I keep that value as a dynamic property on the widget itself. QLineEdit has isModified(), but setText() clears that flag. Code that fills the fields through NameEdit() or LabelEdit() would then count as no change. Comparing the current content with the stored one works however the content got there.

I considered merging inside the STypeEdit, by starting from STypeEdit::From and overlaying the values the user changed. That gives the right data, but after a refusal the dialog could show something else than what was checked. For example, a sync may have given the type a name that another live type has. The message would then complain about a name that is not on the screen. Renewing the widgets first and then reading them keeps the screen and the checked values the same.

So Load becomes safe to call again. LoadText, LoadTick and the icon branch each replace a value only when the widget still holds what was loaded last. The first call needs no special case. A fresh line edit is empty, a fresh check box is unticked and m_nIcon starts at 0, and a property that was never set reads as an empty string, false and 0. Everything counts as untouched, so it all loads as it does today.

LoadText reads the text back from the line edit after setText() and stores that. The class has a kMaxTextLength of 31, which is probably the maximum length set on these line edits, so a longer stored text is cut when it is shown. If I stored the uncut text, such a field would look changed by the user from the start. Reading it back avoids this, and an overlong text is still gathered in its cut form, as it is now.

When the user has changed a field, the stored value stays what it was, even if the type has moved on. A user who types a label and then restores the text that was loaded has made no change, so the next OK takes the current label. Where both sides changed the same value, the user's wins without a question, which is also today's result. Masks are compared one box at a time, so a tick changed by the user does not drag the other nine along.

The tenth label does not take part in this. It comes from the string table through kStrDateMod, not from the type, and Load keeps setting it without a condition. The gathered record therefore holds the same text for it as before. ReadWidgets also builds the mask from the ten boxes alone, exactly like the present loop: ticks at fields 1 and 10 still give 513.

A new type belongs to the caller, and I assume nothing else writes to it while the dialog is open. OnOK therefore calls Load again only for a type of the wallet. For a new type the widgets are read as they are, and the checks still run with an empty CUID.

The refusal messages belong to the same problem. The switch calls vk::ShowMessage while the item lock is held, and a prompt waits for its answer in a nested event loop. Until the user closes it, any other thread that needs the wallet's items has to wait, and a sync is probably one of them. LockItems returns a std::unique_lock, so I can unlock it before the message is shown. Nothing touches the type after that point, because OnOK returns. The three message ids and the order of the checks stay the same.

The new Load call has to sit under the lock and after the null check, because it reads the live type. Gathering has to follow it, which is why the block at the top of OnOK moves down. The lock is still held from the lookup to the write when nothing is refused, so no value can change between the renewal, the check and the save. The description at the top of the file needs the new order as well.

A test should open the dialog on a wallet type, change a label, a mask bit and the icon directly in the type, and press OK with only the name altered. All four new values should be in the type afterwards. A second one should touch nothing and expect Changed() to be false and the outside values to be kept. A third should change the same label on both sides and expect the user's. For a refusal, an emptied name should give message 261 while an untouched label already shows the current text. A prompt service that takes the item lock from another thread would show that the lock is free by then.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of a type's values in widgets and moves them back only on OK. Both constructors
  * build the widgets first and then load the type into them; the icon is held as an id until OK. OK
- * gathers everything into one edit record, has it checked under the wallet's lock and then applies
- * it, either to the caller's new type or to the wallet's own item, which is also saved. A save
- * that fails restores the item and keeps the dialog open.
+ * first loads the wallet's own item again, because a sync may have changed it while the dialog was
+ * open; that renews only the values the user left alone. It then gathers everything into one edit
+ * record, has it checked under the wallet's lock and applies it, either to the caller's new type or
+ * to the wallet's own item, which is also saved. A refusal is shown once the lock is released. A
+ * save that fails restores the item and keeps the dialog open.
  */
 #include "views/DefineTypeDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 
 #include "controls/ModalRunner.h"
@@ -35,7 +38,56 @@
 constexpr int kStrDateMod = 249;
 constexpr int kIconBox = 64;
 
+// The property in which a widget keeps the value last loaded into it. A widget that holds another
+// value was changed by the user. Never set, it reads as empty, false or 0, like a fresh widget.
+constexpr const char* kLoadedValue = "LoadedValue";
+
 std::int32_t NowSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// Shows the text unless the user changed the one loaded before.
+void LoadText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != edit.property(kLoadedValue).toString())
+        return;
+    edit.setText(text);
+    // Read back, because the widget cuts a text that is longer than it allows.
+    edit.setProperty(kLoadedValue, edit.text());
+}
+
+// The same for a tick.
+void LoadTick(QCheckBox& box, bool ticked)
+{
+    if (box.isChecked() != box.property(kLoadedValue).toBool())
+        return;
+    box.setChecked(ticked);
+    box.setProperty(kLoadedValue, ticked);
+}
+
+// Everything the dialog shows, as one edit record.
+STypeEdit ReadWidgets(const CDefineTypeDlg& dlg)
+{
+    STypeEdit edit;
+    edit.name = dlg.NameEdit()->text();
+    for (int i = 0; i < CDefineTypeDlg::kFields; ++i) {
+        edit.labels[static_cast<std::size_t>(i)] = dlg.LabelEdit(i + 1)->text();
+        // The reverse of Load: ticks at fields 1 and 10 give 1 + 512 = 513.
+        if (dlg.MaskBox(i + 1)->isChecked())
+            edit.mask |= 1 << i;
+    }
+    edit.iconId = dlg.ChosenIcon();
+    return edit;
+}
+
+int RefusalMessage(ETypeRefusal refusal)
+{
+    switch (refusal) {
+    case ETypeRefusal::EmptyName: return kMsgNoName;
+    case ETypeRefusal::NameTaken: return kMsgNameTaken;
+    case ETypeRefusal::UnsafeText: return kMsgUnsafeText;
+    case ETypeRefusal::None: break;
+    }
+    return 0;
+}
 } // namespace
 
 // Keeps the identifier and not the item found, because the item may be gone by the time OK is
@@ -111,16 +163,20 @@
 }
 
 // Nine labels come from the type and the tenth from the string table. Bit i of the mask belongs to
-// field i + 1, so a mask of 5 ticks fields 1 and 3.
+// field i + 1, so a mask of 5 ticks fields 1 and 3. Called again, it renews the values the user left
+// alone and keeps those the user changed.
 void CDefineTypeDlg::Load(const CTypeItem& type)
 {
-    m_name->setText(type.GetNameText());
+    LoadText(*m_name, type.GetNameText());
     for (int i = 0; i < kFields - 1; ++i)
-        m_labels[static_cast<std::size_t>(i)]->setText(type.GetFieldLabelText(i));
+        LoadText(*m_labels[static_cast<std::size_t>(i)], type.GetFieldLabelText(i));
     m_labels[kFields - 1]->setText(CStringTable::Get(kStrDateMod));
     for (int i = 0; i < kFields; ++i)
-        m_masks[static_cast<std::size_t>(i)]->setChecked((type.GetMask() >> i) & 1);
-    m_nIcon = type.GetIconID();
+        LoadTick(*m_masks[static_cast<std::size_t>(i)], ((type.GetMask() >> i) & 1) != 0);
+    if (m_nIcon == m_icon->property(kLoadedValue).toInt()) {
+        m_nIcon = type.GetIconID();
+        m_icon->setProperty(kLoadedValue, m_nIcon);
+    }
     ShowIcon();
 }
 
@@ -151,19 +207,9 @@
 
 void CDefineTypeDlg::OnOK()
 {
-    STypeEdit edit;
-    edit.name = m_name->text();
-    for (int i = 0; i < kFields; ++i) {
-        edit.labels[static_cast<std::size_t>(i)] = m_labels[static_cast<std::size_t>(i)]->text();
-        // The reverse of Load: ticks at fields 1 and 10 give 1 + 512 = 513.
-        if (m_masks[static_cast<std::size_t>(i)]->isChecked())
-            edit.mask |= 1 << i;
-    }
-    edit.iconId = m_nIcon;
-
     bool written = true;
     {
-        const auto lock = m_wallet->LockItems();
+        auto lock = m_wallet->LockItems();
         // Looked up again under the lock, which is held until the change is written, so the
         // pointer stays good for the check, the edit and the save.
         auto* type = m_newType ? m_newType : static_cast<CTypeItem*>(m_wallet->GetTypesList().FindByUID(m_uid));
@@ -171,11 +217,18 @@
             reject(); // the type went meanwhile (a sync removed it)
             return;
         }
-        switch (CheckTypeEdit(m_wallet->GetTypesList(), m_newType ? CUID() : m_uid, edit)) {
-        case ETypeRefusal::EmptyName: vk::ShowMessage(kMsgNoName); return;
-        case ETypeRefusal::NameTaken: vk::ShowMessage(kMsgNameTaken); return;
-        case ETypeRefusal::UnsafeText: vk::ShowMessage(kMsgUnsafeText); return;
-        case ETypeRefusal::None: break;
+        // A sync may have changed the wallet's type since it was loaded. Its new values go into the
+        // widgets the user left alone, so they are not overwritten with the old ones.
+        if (!m_newType)
+            Load(*type);
+        const STypeEdit edit = ReadWidgets(*this);
+        const auto refusal = CheckTypeEdit(m_wallet->GetTypesList(), m_newType ? CUID() : m_uid, edit);
+        if (refusal != ETypeRefusal::None) {
+            // The message stays open until the user answers it; other threads need the items
+            // meanwhile.
+            lock.unlock();
+            vk::ShowMessage(RefusalMessage(refusal));
+            return;
         }
         // A new type is only filled in; its synced flag, time and saving are left to the caller.
         if (m_newType) {
